The vector tests would let a mistake in a single component through. The arithmetic test mostly looks at one component of each result, skips many of the +, -, * and / operators and their compound forms, and touches only two of those operators on KC_VEC3. Normalizing, indexing and parsing have similar gaps. Those operators are written out by hand per component, so a swapped x and y is an easy slip. Check all components for each arithmetic operator of both float vectors, close the gaps in those other tests, and have failures print the values found. Two- and three-component arithmetic should fail separately.

The arithmetic test builds a KC_VEC2 of (1, 2) and applies a handful of operators to it, but apart from the first line it reads back only one component of each result. The subtraction check reads x, the multiplication and division checks read y, and the negation check reads x. Whatever the other component holds, the test passes. For plain value types whose operators are spelled out component by component, the likeliest mistake is a wrong letter in one of those components, and that is the mistake this test is weakest against.

The choice of operators has gaps too. For KC_VEC2 this test never adds two vectors, never subtracts or multiplies by a scalar without assignment, never divides by a vector, and uses a single compound operator, the scalar `*=`. For KC_VEC3 it uses only the scalar `-=` and the per-component `/=`, and both times it reads only z. The headers define the four operations for vectors and scalars, plain and compound, on both types, so most of them have no check here.

The subtraction line shows how little a passing check can mean. With a at (1, 2), `a - KC_VEC2(1, 1)` gives (0, 1), and the present line asks only that x is 0. Reading y as well would not be enough, because both components of the operand are 1. An operator that subtracted `o.x` from y by mistake would still give 1. The operand has to have different components before the check can tell them apart.

I therefore keep x of that operand at 1 and change its y to 4. The correct result is (0, -2), so the old condition on x still holds. The mistaken operator would give 2 - 1 = 1 for y, which does not match -2, and the test fails. The same idea guides the other vector operands: (3, 5), (3, 4) and (4, 16) for KC_VEC2, and (4, 6, 8) and (2, 8, 4) for KC_VEC3 have no repeated component.

The obvious way to compare a whole result would be `EXPECT_EQ` against an expected vector, and for KC_VEC2 that is a trap. Its `operator==` compares lengths, so a product of (3, 8) would count as equal to (8, 3), which is exactly the swap I want to catch. Changing that operator is out of the question, because the header says that game code compares distances this way. The comparison has to live in the test file and look at the fields.

I add two overloads of a small helper, `fHolds`, one per vector type, that compare each field exactly and return a `testing::AssertionResult`. On failure they print the components found and the ones expected, which matters because GoogleTest has no readable form for these structs by default. Returning a result, rather than asserting inside the helper, keeps the failing line number at the call, so I need no `SCOPED_TRACE` around each use.

KC_VEC3 has an exact `operator==`, so strictly it could do without an overload. I still want one, because the two arithmetic tests then read alike and a failure prints numbers for both types. The number of expected values also selects the overload, so passing two values for a three-component vector does not compile, and no component can be forgotten silently.

For the compound operators I apply each one to the same copy and then undo it. Starting from (1, 2), `+=` with (3, 5) gives (4, 7) and `-=` with the same operand brings back (1, 2). `*=` with (3, 4) gives (3, 8) and `/=` returns to (1, 2). The scalar forms follow the same pattern. Each step checks the value the operator returns, and the next step starts from the stored vector, so an operator that returned a changed copy without storing it would break the following line.

The last operator in such a chain has no successor, so I check the copy once more at the end. Identity is a separate matter: the existing comparison of `&same` and `&a` stays for KC_VEC2, and KC_VEC3 gets an equivalent check for its scalar `*=`. I do not repeat the address check for all the compound operators, since the chain already shows that their effect reaches the stored vector.

Exact comparison is safe here only because I pick the numbers for it. The divisors in the plain operators are powers of two, so results such as 0.5, 0.25 and 0.125 are exact floats. In the chains, the divisions by 3 and 6 are 3 / 3 and 12 / 6, which come out as whole numbers. No tolerance is needed, and the file's habit of exact checks for exact values carries on.

`fMin` and `fMax` need different positions rather than different operators. For KC_VEC3 the present input (4, -2, 9) has its minimum in y and its maximum in z, so an implementation that ignored a smaller z or a larger x could pass. Adding (-2, 9, 4) and (9, 4, -2) puts the minimum and the maximum in each position once. For KC_VEC2 the vector is (2, 4) at that point, and a second input of (4, 2) covers the opposite order.

The same weakness shows up in a few neighbouring tests. The zero KC_VEC3 is only checked for x not being NaN after `fNormalize`, although the contract is that the vector stays as it is, so I also require all three components to be 0. The (0, 3, 4) vector has only its z checked, so I add x and y, using `EXPECT_FLOAT_EQ` for y because 0.6 is rounded. Indexing of the KC_VEC3 skips 0 and 1, the two components where a swap would go unseen.

In the text test, parsing "1.5" into a KC_VEC2 of (9, 9) must leave the value alone, but only x is read back, so a parser that touched y would pass. I check both. I also send (-4, 0.125) through `fToString` and `fFromString` for KC_VEC2, since the round trip at the end of that test uses KC_VEC3. Both values fit in three decimals, so that comparison can be exact as well.

I split the arithmetic test into one test per type, because the combined version would grow long and a failure should say at once which vector is wrong. The old test name disappears with that, which only matters to someone who filters on it. The existing checks survive in equal or stricter form, including the (2, 4) after doubling and the (0, 1, 1) after the per-component division. Every expected value follows from the operators as the headers define them, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * results can be worked out by hand. Most comparisons are exact because the numbers involved are
  * exact in binary floating point; the rounded ones use a tolerance. The tests share no state, so
  * they can run in any order. The text tests also feed one vector's written form back into another,
- * which ties the writer and the parser to the same format.
+ * which ties the writer and the parser to the same format. Arithmetic results are compared component
+ * by component with fHolds, on operands whose components differ, so that a mixed-up component shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include "engine/math/vec3.h"
 
 using namespace KOR;
+
+// Compares every component exactly and prints the ones found when they differ. KC_VEC2 cannot be
+// checked with its own operator==, which compares lengths and takes (3, 4) for (0, 5).
+static testing::AssertionResult fHolds(const KC_VEC2& v, float x, float y) {
+    if (v.x == x && v.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found (" << v.x << ", " << v.y << "), expected (" << x << ", " << y << ")";
+}
+
+static testing::AssertionResult fHolds(const KC_VEC3& v, float x, float y, float z) {
+    if (v.x == x && v.y == y && v.z == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found (" << v.x << ", " << v.y << ", " << v.z
+                                       << "), expected (" << x << ", " << y << ", " << z << ")";
+}
 
 TEST(Vector, NormalizeReturnsLengthAndLeavesZeroAlone) {
     KC_VEC2 v(3, 4);
@@ -31,8 +46,11 @@
     KC_VEC3 zero3;
     EXPECT_EQ(zero3.fNormalize(), 0.0f);
     EXPECT_FALSE(std::isnan(zero3.x));
+    EXPECT_TRUE(fHolds(zero3, 0, 0, 0));
     KC_VEC3 w(0, 3, 4);
     EXPECT_EQ(w.fNormalize(), 5.0f);
+    EXPECT_EQ(w.x, 0.0f);
+    EXPECT_FLOAT_EQ(w.y, 0.6f);
     EXPECT_FLOAT_EQ(w.z, 0.8f);
 }
 
@@ -43,6 +61,8 @@
     EXPECT_EQ(a[1], 8.0f);
     EXPECT_EQ(a[2], 0.0f);
     EXPECT_EQ(a[-1], 0.0f);
+    EXPECT_EQ(b[0], 1.0f);
+    EXPECT_EQ(b[1], 2.0f);
     EXPECT_EQ(b[2], 3.0f);
     EXPECT_EQ(b[3], 0.0f);
     EXPECT_EQ(b[-1], 0.0f);
@@ -65,29 +85,80 @@
     EXPECT_TRUE(KC_VEC3(1, 1, 1) < 2.0f);
 }
 
-TEST(Vector, ArithmeticWithVectorsAndScalars) {
+TEST(Vector, TwoDimensionalArithmeticSetsEachComponent) {
     KC_VEC2 a(1, 2);
-    EXPECT_TRUE((a + 1.0f).x == 2.0f && (a + 1.0f).y == 3.0f);
-    EXPECT_TRUE((a - KC_VEC2(1, 1)).x == 0.0f);
-    EXPECT_EQ((a * KC_VEC2(3, 4)).y, 8.0f);
-    EXPECT_EQ((a / 2.0f).y, 1.0f);
-    EXPECT_EQ((-a).x, -1.0f);
+    EXPECT_TRUE(fHolds(a + KC_VEC2(3, 5), 4, 7));
+    EXPECT_TRUE(fHolds(a - KC_VEC2(1, 4), 0, -2));
+    EXPECT_TRUE(fHolds(a * KC_VEC2(3, 4), 3, 8));
+    EXPECT_TRUE(fHolds(a / KC_VEC2(4, 16), 0.25f, 0.125f));
+    EXPECT_TRUE(fHolds(a + 1.0f, 2, 3));
+    EXPECT_TRUE(fHolds(a - 3.0f, -2, -1));
+    EXPECT_TRUE(fHolds(a * 3.0f, 3, 6));
+    EXPECT_TRUE(fHolds(a / 2.0f, 0.5f, 1));
+    EXPECT_TRUE(fHolds(-a, -1, -2));
+
+    // Every second step undoes the one before it, so each operator must also have stored its result.
+    KC_VEC2 c = a;
+    EXPECT_TRUE(fHolds(c += KC_VEC2(3, 5), 4, 7));
+    EXPECT_TRUE(fHolds(c -= KC_VEC2(3, 5), 1, 2));
+    EXPECT_TRUE(fHolds(c *= KC_VEC2(3, 4), 3, 8));
+    EXPECT_TRUE(fHolds(c /= KC_VEC2(3, 4), 1, 2));
+    EXPECT_TRUE(fHolds(c += 3.0f, 4, 5));
+    EXPECT_TRUE(fHolds(c -= 3.0f, 1, 2));
+    EXPECT_TRUE(fHolds(c *= 4.0f, 4, 8));
+    EXPECT_TRUE(fHolds(c /= 4.0f, 1, 2));
+    EXPECT_TRUE(fHolds(c, 1, 2));
+
     // The compound operator returns the vector itself, not a copy, so (1, 2) is now (2, 4) for the
     // checks that follow.
     KC_VEC2& same = (a *= 2.0f);
     EXPECT_EQ(&same, &a);
-    EXPECT_EQ(a.y, 4.0f);
+    EXPECT_TRUE(fHolds(a, 2, 4));
     EXPECT_EQ(a.fMin(), 2.0f);
     EXPECT_EQ(a.fMax(), 4.0f);
+    EXPECT_EQ(KC_VEC2(4, 2).fMin(), 2.0f);
+    EXPECT_EQ(KC_VEC2(4, 2).fMax(), 4.0f);
+}
+
+TEST(Vector, ThreeDimensionalArithmeticSetsEachComponent) {
+    const KC_VEC3 a(1, 2, 3), by(4, 6, 8);
+    EXPECT_TRUE(fHolds(a + by, 5, 8, 11));
+    EXPECT_TRUE(fHolds(a - by, -3, -4, -5));
+    EXPECT_TRUE(fHolds(a * by, 4, 12, 24));
+    EXPECT_TRUE(fHolds(a / KC_VEC3(2, 8, 4), 0.5f, 0.25f, 0.75f));
+    EXPECT_TRUE(fHolds(a + 4.0f, 5, 6, 7));
+    EXPECT_TRUE(fHolds(a - 4.0f, -3, -2, -1));
+    EXPECT_TRUE(fHolds(a * 4.0f, 4, 8, 12));
+    EXPECT_TRUE(fHolds(a / 4.0f, 0.25f, 0.5f, 0.75f));
+    EXPECT_TRUE(fHolds(-a, -1, -2, -3));
+
+    // Do and undo, as in the two-dimensional test.
+    KC_VEC3 c = a;
+    EXPECT_TRUE(fHolds(c += by, 5, 8, 11));
+    EXPECT_TRUE(fHolds(c -= by, 1, 2, 3));
+    EXPECT_TRUE(fHolds(c *= by, 4, 12, 24));
+    EXPECT_TRUE(fHolds(c /= by, 1, 2, 3));
+    EXPECT_TRUE(fHolds(c += 4.0f, 5, 6, 7));
+    EXPECT_TRUE(fHolds(c -= 4.0f, 1, 2, 3));
+    EXPECT_TRUE(fHolds(c *= 4.0f, 4, 8, 12));
+    EXPECT_TRUE(fHolds(c /= 4.0f, 1, 2, 3));
+    EXPECT_TRUE(fHolds(c, 1, 2, 3));
+    EXPECT_EQ(&(c *= 2.0f), &c);
 
     KC_VEC3 b(1, 2, 3);
     b -= 1.0f;
-    EXPECT_EQ(b.z, 2.0f);
+    EXPECT_TRUE(fHolds(b, 0, 1, 2));
     // Division is per component: the subtraction left (0, 1, 2), and z becomes 2 / 2 = 1.
     b /= KC_VEC3(1, 1, 2);
-    EXPECT_EQ(b.z, 1.0f);
+    EXPECT_TRUE(fHolds(b, 0, 1, 1));
+
+    // The smallest and the largest component each take every position once.
     EXPECT_EQ(KC_VEC3(4, -2, 9).fMin(), -2.0f);
     EXPECT_EQ(KC_VEC3(4, -2, 9).fMax(), 9.0f);
+    EXPECT_EQ(KC_VEC3(-2, 9, 4).fMin(), -2.0f);
+    EXPECT_EQ(KC_VEC3(-2, 9, 4).fMax(), 9.0f);
+    EXPECT_EQ(KC_VEC3(9, 4, -2).fMin(), -2.0f);
+    EXPECT_EQ(KC_VEC3(9, 4, -2).fMax(), 9.0f);
     EXPECT_EQ(KC_VEC3(1, 2, 2).fLengthSq(), 9.0f);
 }
 
@@ -146,10 +217,11 @@
 
     KC_VEC2 f(9, 9);
     f.fFromString("1.5");
-    EXPECT_EQ(f.x, 9.0f);
+    EXPECT_TRUE(fHolds(f, 9, 9));
     f.fFromString("1.5 -0.25");
-    EXPECT_EQ(f.x, 1.5f);
-    EXPECT_EQ(f.y, -0.25f);
+    EXPECT_TRUE(fHolds(f, 1.5f, -0.25f));
+    f.fFromString(KC_VEC2(-4, 0.125f).fToString());
+    EXPECT_TRUE(fHolds(f, -4, 0.125f));
 
     KC_VEC3 g(9, 9, 9);
     g.fFromString("1 2");
